A store opened through a symbolic link is handled as if its journals lay beside the link, but SQLite keeps them beside the file the link leads to. Reading such a store can therefore miss saves still in its "-wal", and a foreign "-wal" passes the check unnoticed. Reading, checking, recognising a store already in use and clearing journals should all work on the journals SQLite really uses. A refusal should also say where the linked store lies. Deleting a link must leave the store behind it and its journals alone. Plain paths must behave as today.

The code builds every journal name by appending a suffix to the path it is given. `forReading()`, `checkOnce()`, `openElsewhere()`, `openHere()` and `removeJournals()` each do this for themselves. For a plain path that is right. For a symbolic link it is wrong, because SQLite follows the link first and then names "-wal", "-shm" and "-journal" after the file it arrives at. The program then looks in one directory while SQLite works in another.

The worst result is in `forReading()`. Take `/srv/current.db`, a link to `/srv/data/store.db`, whose header asks for the write-ahead journal and whose `store.db-wal` holds saves. Today `wal` is `/srv/current.db-wal`, so `hasWal` is false. The first branch is taken and the name becomes `file:///srv/current.db?mode=ro&immutable=1`. With `immutable=1` SQLite ignores the journal, so the reader gets the store as it was before those saves, and no error says so.

With the names taken from the link's target, the same input gives `hasWal` true. If no "-shm" is there, `holdsSaves()` looks into the real journal and finds saves, so the result is the name `/srv/data/store.db` with `uri` false and `makesShm` true. If a "-shm" is there because another program is at work, the store is also read through its journal. Today it would be treated as a file nobody writes.

`checkJournal()` fails in the opposite direction. `checkOnce()` returns an empty `JournalCheck`, which means ok, as soon as the "-wal" is not found, and for a link it is normally not found. A journal of another database beside `/srv/data/store.db` is refused when the store is opened by its own name, but accepted when it is opened as `/srv/current.db`. SQLite applies it in both cases, so the check is missing where it matters just as much.

I want one place that knows the names, so I introduce a small struct, `StoreNames`, with the store and its three companions, and `namesOf()` to fill it from a path. The alternative is to resolve the link separately in each function. That is the same repetition that let the assumption spread, and one forgotten place would make the check and the reading disagree about which journal they mean.

Another option is to canonicalise every path. I decide against it, because a plain path would then come back in a different spelling whenever it is relative or runs through a linked directory. Both `forReading()` and the refusal hand names to callers. A linked directory needs no help, since `path + "-wal"` still reaches the right file through it. So `namesOf()` resolves only when the path itself is a link, and `canonicalFilePath()` follows a chain of links to its end. A link that leads to nothing yields an empty canonical path, and the given path is then used as before.

Once the names are right, the checks for a store in use have to use them too. `openElsewhere()` probes a lock on the "-shm". Under a link it finds no such file and answers false, even when another process has the store open. That did little harm while the journal was not found either. Now that the journal is found, the wrong answer would make us read a journal in use, and a new one that has not yet got its stamp could be refused. `openElsewhere()` and `openHere()` therefore take `StoreNames`.

The registry behind `holdOpen()` needs more care. It is keyed by the absolute path, so a store held as `/srv/current.db` is not recognised when it is checked as `/srv/data/store.db`. `openHere()` usually covers this by comparing device and inode, but it answers false when `/proc/self/fd` cannot be opened. A mistake here is costly, because closing a file that this process has open through SQLite drops SQLite's locks on it.

Simply replacing the key with the resolved store would break the pairing of calls. A connection calls `holdOpen()` with true and later with false, and in between the link may be deleted or pointed elsewhere. The closing call would then compute a different key, and the first entry would remain for the life of the process, so that the journal of that store would not be checked again. I keep the given path as the key for counting, and record in each entry the stores it led to at each opening.

The lookup then asks whether the resolved store is among those recorded, whichever path it was opened by. If a link is repointed while it is held and then opened again, both stores stay recorded until the last close of that path. That errs on the side of leaving a journal alone. For a plain path the recorded store is the same absolute path that serves as the key today, so its answer does not change. A closing call without an opening one still leaves no entry behind.

Clearing needs two different rules. `removeJournals()` is meant to take away the store's journals, so through a link it must remove those beside the target. Leaving them would let SQLite apply them at the next opening. `remove()` is different, because `QFile::remove()` on a link deletes only the link. If `remove()` went on calling `removeJournals()`, it would now delete the "-wal" of a store that stays on disk, and saves not yet checkpointed would be lost. So `remove()` clears only the names beside the path as it was given, which is exactly what it does today.

The refusal names the "-wal" that has to be taken away, and for a link that file is now in a directory the user may not have in mind. The existing Farsi text stays as it is. When the path is a link, `checkJournal()` appends a line saying that the given address is a link, followed by the path of the store itself, isolated with `isolatedPath()` like the other path. A plain path gets the same refusal as before.

One point about callers has to be checked. When `makesShm` is true, the reader removes the "-shm" after it is done. For a link, `forReading()` returns the target as `name`, so a reader that appends the suffix to `name` removes the right file. A reader that appends it to its own `path` would leave the "-shm" beside the target. That would be untidy, but harmless compared with not seeing the saves. The connection code passes its own path to `holdOpen()`, which is fine because the registry resolves it.

A test should create a store with saves left in its "-wal", link to it from another directory, and expect `forReading()` on the link to give the target with `uri` false. With a foreign journal beside the target, `checkJournal()` should refuse through the link and name both the real "-wal" and the store. `removeJournals()` on the link should clear the target's journals, while `remove()` on the link should leave the target and its "-wal" in place. A further case should hold the store through the link, delete the link, release it, and expect the store to be checked again. The same calls with a plain path should give the names they give today.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QUrl>
 
 #include <dirent.h>
@@ -25,6 +26,39 @@
 quint32 le32(const char* p) {
     const auto* u = reinterpret_cast<const uchar*>(p);
     return quint32(u[3]) << 24 | quint32(u[2]) << 16 | quint32(u[1]) << 8 | u[0];
+}
+
+// A store and the files SQLite keeps beside it. SQLite follows a symbolic link to the store
+// before it names them: they lie beside the file the link leads to and are called after it.
+struct StoreNames {
+    QString file;
+    QString journal;
+    QString wal;
+    QString shm;
+    bool linked = false;  // the path given was a link; `file` is what it leads to
+};
+
+StoreNames namesBeside(const QString& file) {
+    return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// The names SQLite uses for the store opened as `path`. Any path but a link is kept as given.
+StoreNames namesOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (target.isEmpty()) return namesBeside(path);  // no link, or one that leads to nothing
+    StoreNames names = namesBeside(target);
+    names.linked = true;
+    return names;
+}
+
+// Removes the journal files of these names; false when one stays.
+bool removeBeside(const StoreNames& names) {
+    bool gone = true;
+    for (const QString& name : {names.journal, names.wal, names.shm}) {
+        if (QFileInfo::exists(name) && !QFile::remove(name)) gone = false;
+    }
+    return gone;
 }
 
 QByteArray headOf(const QString& path, qint64 bytes) {
@@ -99,8 +133,8 @@
 
 bool holdsSaves(const QString& wal) { return readJournal(wal).saves; }
 
-JournalCheck checkOnce(const QString& path) {
-    const QString wal = path + QStringLiteral("-wal");
+JournalCheck checkOnce(const StoreNames& names) {
+    const QString& wal = names.wal;
     if (!QFileInfo::exists(wal)) return {};
     const Journal journal = readJournal(wal);
     if (!journal.saves) return {};
@@ -109,7 +143,7 @@
                               "يا دستكاري شده است:\n%1\nبا آن، ركوردهاي فايل اطلاعات از بين مي رفت؛ هيچ يك از دو فايل "
                               "تغيير نكرد. تا اين فايل از كنار فايل اطلاعات برداشته نشود، فايل اطلاعات باز نمي شود.")
                    .arg(isolatedPath(wal))};
-    const QByteArray file = headOf(path, 100);
+    const QByteArray file = headOf(names.file, 100);
     if (file.size() < 100) return foreign;  // the journal would make the whole file
     const quint32 filePageSize = (quint32(uchar(file.at(16))) << 8 | uchar(file.at(17)));
     if ((filePageSize == 1 ? 65536u : filePageSize) != journal.pageSize) return foreign;
@@ -158,32 +192,52 @@
 }  // namespace
 
 ReadName forReading(const QString& path) {
-    const QString wal = path + QStringLiteral("-wal");
-    const bool hasWal = QFileInfo::exists(wal);
-    const bool hasShm = QFileInfo::exists(path + QStringLiteral("-shm"));
+    const StoreNames names = namesOf(path);
+    const bool hasWal = QFileInfo::exists(names.wal);
+    const bool hasShm = QFileInfo::exists(names.shm);
     // A journal without its "-shm" is no other program's at work: read through only when it
     // holds saves.
-    if (asksForJournal(path) && (!hasWal || (!hasShm && !holdsSaves(wal))))
-        return {QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+    if (asksForJournal(names.file) && (!hasWal || (!hasShm && !holdsSaves(names.wal))))
+        return {QUrl::fromLocalFile(QFileInfo(names.file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                     QStringLiteral("?mode=ro&immutable=1"),
                 true, false};
-    return {path, false, hasWal && !hasShm};
+    // For a link, the file it leads to: a "-shm" made by the reading is called after that one.
+    return {names.file, false, hasWal && !hasShm};
 }
 
 namespace {
 
+// What holdOpen() was told of one path: how many connections have it open, and the stores it led
+// to when they were opened. A link may be gone or lead elsewhere by the time it is closed, so the
+// count goes by the path as given and the stores are remembered, not looked up again.
+struct Held {
+    int count = 0;
+    QSet<QString> stores;
+};
+
 QMutex heldLock;
-QHash<QString, int>& heldFiles() {
-    static QHash<QString, int> files;
+QHash<QString, Held>& heldFiles() {
+    static QHash<QString, Held> files;
     return files;
 }
 
 QString key(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// This process holds the store open, by whichever path it was opened.
+bool isHeld(const StoreNames& names) {
+    const QString store = key(names.file);
+    const QMutexLocker locker(&heldLock);
+    const QHash<QString, Held>& files = heldFiles();
+    for (const Held& held : files) {
+        if (held.stores.contains(store)) return true;
+    }
+    return false;
+}
 
 // Another process has the file open through SQLite: it holds a read lock on the "-shm"'s
 // byte that SQLite keeps for that (the journal is then that connection's, already in use).
-bool openElsewhere(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path + QStringLiteral("-shm")).constData(), O_RDONLY | O_CLOEXEC);
+bool openElsewhere(const StoreNames& names) {
+    const int fd = ::open(QFile::encodeName(names.shm).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -197,10 +251,10 @@
 
 // This process has the file or its "-shm" open already (through SQLite, by a connection of its
 // own): a file descriptor of it is among the process's.
-bool openHere(const QString& path) {
+bool openHere(const StoreNames& names) {
     struct stat file {}, shm {};
-    const bool hasFile = ::stat(QFile::encodeName(path).constData(), &file) == 0;
-    const bool hasShm = ::stat(QFile::encodeName(path + QStringLiteral("-shm")).constData(), &shm) == 0;
+    const bool hasFile = ::stat(QFile::encodeName(names.file).constData(), &file) == 0;
+    const bool hasShm = ::stat(QFile::encodeName(names.shm).constData(), &shm) == 0;
     if (!hasFile && !hasShm) return false;
     DIR* fds = ::opendir("/proc/self/fd");
     if (!fds) return false;
@@ -221,22 +275,29 @@
 }  // namespace
 
 void holdOpen(const QString& path, bool open) {
+    const QString given = key(path);
     const QMutexLocker locker(&heldLock);
-    int& count = heldFiles()[key(path)];
-    count += open ? 1 : -1;
-    if (count <= 0) heldFiles().remove(key(path));
+    if (open) {
+        Held& held = heldFiles()[given];
+        ++held.count;
+        held.stores.insert(key(namesOf(path).file));
+        return;
+    }
+    const auto held = heldFiles().find(given);
+    if (held != heldFiles().end() && --held->count <= 0) heldFiles().erase(held);
 }
 
 JournalCheck checkJournal(const QString& path) {
+    const StoreNames names = namesOf(path);
     // A journal in use by a connection of this process or another is that connection's: SQLite
     // reads it from the index that connection keeps. (Closing a file this process has open
     // through SQLite would also drop SQLite's locks on it: none is opened then.)
-    {
-        const QMutexLocker locker(&heldLock);
-        if (heldFiles().contains(key(path))) return {};
-    }
-    if (openHere(path) || openElsewhere(path)) return {};
-    JournalCheck check = checkOnce(path);
+    if (isHeld(names) || openHere(names) || openElsewhere(names)) return {};
+    JournalCheck check = checkOnce(names);
+    // The "-wal" of the refusal is not beside the path the user knows: tell where the store is.
+    if (!check.ok && names.linked)
+        check.refusal += QStringLiteral("\nنشاني داده شده پيوند است و خود فايل اطلاعات در جاي ديگري است:\n%1")
+                             .arg(isolatedPath(names.file));
     return check;
 }
 
@@ -256,17 +317,12 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-bool removeJournals(const QString& path) {
-    bool gone = true;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString name = path + QLatin1String(suffix);
-        if (QFileInfo::exists(name) && !QFile::remove(name)) gone = false;
-    }
-    return gone;
-}
+bool removeJournals(const QString& path) { return removeBeside(namesOf(path)); }
 
 bool remove(const QString& path) {
-    const bool journals = removeJournals(path);
+    // Of a link only the link itself goes. The store it leads to stays, and so must that store's
+    // journals, which may hold saves: only names beside the path as given are removed.
+    const bool journals = removeBeside(namesBeside(path));
     return (!QFileInfo::exists(path) || QFile::remove(path)) && journals;
 }
 
